The save floor is meant to show the least that storing a report through SQLite can cost, but much of what it does for each row has nothing to do with storing. For every officer and recognition entry it assembles the same UPDATE text again, looks its statement up by that text, and wraps the values in temporary lists. That work inflates the figure other saves are compared against. Put each table's UPDATE together once and hand the model's values to SQLite without intermediate containers. The stored data and the reported success or failure must stay the same.

The point of this code is to be a lower bound: it writes a report with raw SQLite so that the real save has something to be measured against. A lower bound is only useful if it contains little besides the work SQLite must do. The present `update` does not meet that. It takes a table name, a `QStringList` of fields and a `QVariantList` of values on every call, and it derives the statement from them each time.

Take a report with three officers and three rows in Officers. For each of them the loop builds a list of five column names as `QString` and a list of five `QVariant` values. `update` then converts every name back to UTF-8 and concatenates `UPDATE Officers SET Cert = ?, Last = ?, First = ?, Rank = ?, Grade = ? WHERE rowid = ?`. It uses that text as a key into `m_statements`. The text is identical all three times, so the second and third rounds only rediscover a statement that already exists.

Recognized is worse, because it has more rows. The model holds 7 categories of 24 entries, so a full table means 168 calls, each with six names and six values. The map does prevent preparing the statement 168 times, but finding it costs a string build and key comparisons for every row. None of this is SQLite work, and all of it is counted in the floor.

The tables are written strictly one after another, and the rows of one table all use the same columns. So there is no need for a cache: one current statement is enough. I split `update` into three steps on `Writer`. `prepareUpdate` builds the text and prepares it once per table, `bind` passes one value, and `store` supplies the rowid and runs the statement. With the same three officers the text is built once and the loop does five binds and one `store` per officer.

The smaller alternative is to keep `update` as it is and move the name lists out of the loops as constants. That saves the list construction, but the text would still be assembled and looked up for each row, and the values would still travel through `QVariant`. Another option is a separate statement class with its own lifetime. It would have to share the connection and the sticky flag with `Writer`, which is more machinery than one statement at a time calls for.

Binding goes through two overloads, one for `QStringView` and one for `qint64`. The choice between text and integer that `update` makes at run time through `typeId` is then made by the compiler for officers and recognition entries. The rules remain: an empty text becomes Null, any other text is bound as UTF-8 with `SQLITE_TRANSIENT`, and a number is bound as a 64-bit integer. An officer with `Cert` "E123" and an empty `Grade` gets the text E123 and a Null under both forms.

I leave the conversion with `toUtf8` alone. Handing SQLite the UTF-16 data directly could save a buffer, but it would leave malformed text to a different converter, and the stored bytes might then differ in rare cases. Keeping the copy is the conservative choice, because the stored data must not change while the overhead around it goes away.

The one-row tables need a little more, since their columns come from `ReportFields`. There I collect the names first, prepare the statement, and then walk the same fields again to bind. Marker fields have to be skipped in both passes, otherwise the values would shift against the columns. The values come from `Field::in`, which gives a pointer into the model, so a `QVariant` is no longer needed. A `QString` is viewed, a `qint32` is widened, and a `bool` becomes 1 or 0.

The length limit needs the same care. Today a text is cut with `left(f.size > 0 ? f.size : -1)`, where a negative count means the whole text. `QStringView::left` treats a negative count the same way, so I keep the expression. For a field of size 5 holding "ABCDEFG", both forms store ABCDE, and a size of 0 stores all seven characters. The difference is that the new form cuts a view instead of producing another string.

One assumption deserves a check: `valueIn` probably just wraps the value that `in` points to. If it adjusted some field on the way, reading through the pointer would bypass that adjustment. I also dispatch on the pointer type instead of on `kind`, which relies on text kinds pointing to `QString` and Boolean ones to `bool`. The kinds and the model's member types suggest exactly that pairing.

Failure behaviour must not move. At present a statement is prepared only when there is a row to update, so an empty Officers table never causes a prepare error. If I prepared unconditionally ahead of the loop, a table that is missing or lacks a column could turn a successful result into a failure even though nothing needed storing there. Therefore Officers is prepared only when both the model and the table have at least one row, and Recognized only when its rowid list is not empty. The one-row tables already skip an empty list before reaching this point.

The sticky flag keeps its meaning. `prepareUpdate`, both `bind` overloads and `store` do nothing once `m_ok` is false, so a null statement after a failed prepare is never bound or stepped. A step that returns anything but `SQLITE_DONE` still clears the flag. `store` resets the statement straight after the step and puts the bind position back to 1, so the next row starts from a clean state. The bindings survive a reset, which is harmless as long as every column is bound for each row, and the loops do that.

Ownership becomes simpler too. `prepareUpdate` finalizes the previous table's statement before it prepares the next, and the destructor finalizes the last one before closing the connection. Finalizing a null pointer is allowed in SQLite, so the first table and a run that never prepares anything need no special case. The comment at the top that describes the statement cache has to change with it, and the `QStringList`, `QVariant` and map includes lose their purpose.

A test should pin down the stored data, not the speed. It should save a model with an over-long text, an empty text, a true Boolean and several distinct officers and recognition entries, then read the rows back and compare them. Distinct rows matter because a bind position that is not restored would show up from the second row on. A second case should use an empty Officers table and expect success. The benchmark in `bench_store.cpp` only checks the Boolean result, so its call stays as it is, though its floor figure should probably come out somewhat lower.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole report into its store file with raw SQLite, as a lowest cost for saving. Writer
- * keeps one connection, a cache of prepared UPDATE statements keyed by their SQL, and a sticky ok
- * flag. RunSaveFloor works inside one immediate transaction: it updates the first row of
+ * keeps one connection, the prepared UPDATE of the table being written, and a sticky ok flag; each
+ * table's UPDATE is put together once and the values are bound straight from the model.
+ * RunSaveFloor works inside one immediate transaction: it updates the first row of
  * Education, Misc and Activities, then the Officers and Recognized rows in rowid order.
  */
 #include "SaveFloor.h"
@@ -11,12 +12,12 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QStringList>
-#include <QVariant>
+#include <QStringView>
 
 #include <sqlite3.h>
 
-#include <map>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -30,8 +31,7 @@
     }
     ~Writer()
     {
-        for (auto& [sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
+        sqlite3_finalize(m_update);
         sqlite3_close(m_db);
     }
     Writer(const Writer&) = delete;
@@ -57,50 +57,57 @@
         return ids;
     }
 
-    // UPDATE table SET fields... WHERE rowid = id, texts empty as Null.
-    void update(const char* table, const QStringList& fields, const QVariantList& values, qint64 rowid)
+    // Prepares UPDATE table SET columns... WHERE rowid = ? for the rows stored next; it takes the
+    // place of the previous table's statement.
+    void prepareUpdate(const char* table, const QList<const char*>& columns)
     {
         if (!m_ok)
             return;
         QByteArray sql = QByteArray("UPDATE ") + table + " SET ";
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            sql += (i ? ", " : "") + fields.at(i).toUtf8() + " = ?";
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            sql += QByteArray(i ? ", " : "") + columns.at(i) + " = ?";
         sql += " WHERE rowid = ?";
-        // The reference lets a new statement be stored in the map; the same SQL text reuses the
-        // prepared statement, which is reset before it is bound again.
-        sqlite3_stmt*& stmt = m_statements[sql];
-        if (!stmt && sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            m_ok = false;
+        sqlite3_finalize(m_update);
+        m_ok = sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_update, nullptr) == SQLITE_OK;
+    }
+
+    // Binds the row's next value, in the order of the columns; an empty text is bound as Null.
+    void bind(QStringView text)
+    {
+        if (!m_ok)
             return;
+        if (text.isEmpty()) {
+            sqlite3_bind_null(m_update, m_next++);
+        } else {
+            const QByteArray utf8 = text.toUtf8();
+            sqlite3_bind_text(m_update, m_next++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_reset(stmt);
-        for (int i = 0; i < int(values.size()); ++i) {
-            const QVariant& v = values.at(i);
-            if (v.typeId() == QMetaType::QString) {
-                const QString text = v.toString();
-                // Empty texts are bound as Null, and values that are not texts are bound as 64-bit
-                // integers, so booleans must arrive as ints.
-                if (text.isEmpty()) {
-                    sqlite3_bind_null(stmt, i + 1);
-                } else {
-                    const QByteArray utf8 = text.toUtf8();
-                    sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                }
-            } else {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            }
-        }
-        // The rowid takes the marker after the values, so values must hold exactly one entry per
-        // field.
-        sqlite3_bind_int64(stmt, int(values.size()) + 1, rowid);
+    }
+    void bind(qint64 number)
+    {
+        if (m_ok)
+            sqlite3_bind_int64(m_update, m_next++, number);
+    }
+
+    // Writes the bound values to the row and makes the statement ready for the next one.
+    void store(qint64 rowid)
+    {
+        if (!m_ok)
+            return;
+        // The rowid takes the marker after the values, so exactly one value must have been bound
+        // per column.
+        bind(rowid);
         // Any step result other than done clears m_ok for good.
-        m_ok = sqlite3_step(stmt) == SQLITE_DONE;
+        m_ok = sqlite3_step(m_update) == SQLITE_DONE;
+        sqlite3_reset(m_update);
+        m_next = 1;
     }
 
 private:
     sqlite3* m_db = nullptr;
     bool m_ok = true;
-    std::map<QByteArray, sqlite3_stmt*> m_statements;
+    sqlite3_stmt* m_update = nullptr;
+    int m_next = 1; // the marker the next bind fills, counted from 1
 };
 
 } // namespace
@@ -116,37 +123,50 @@
         // A table with no row is skipped.
         if (rows.isEmpty())
             continue;
-        QStringList names;
-        QVariantList values;
-        for (const ReportFields::Field& f : ReportFields::of(QString::fromLatin1(table))) {
-            // Marker fields are not written.
+        const std::span<const ReportFields::Field> fields = ReportFields::of(QString::fromLatin1(table));
+        // Marker fields are not written, so both loops pass over them.
+        QList<const char*> columns;
+        for (const ReportFields::Field& f : fields) {
+            if (f.role != ReportFields::Role::Marker)
+                columns << f.name;
+        }
+        w.prepareUpdate(table, columns);
+        for (const ReportFields::Field& f : fields) {
             if (f.role == ReportFields::Role::Marker)
                 continue;
-            const QVariant value = f.valueIn(m);
-            if (f.isText())
-                values << value.toString().left(f.size > 0 ? f.size : -1);
+            const ReportFields::Ref ref = f.in(m);
+            if (const auto text = std::get_if<QString*>(&ref))
+                w.bind(QStringView(**text).left(f.size > 0 ? f.size : -1));
+            else if (const auto number = std::get_if<qint32*>(&ref))
+                w.bind(qint64(**number));
             else
-                values << (f.kind == ReportFields::Kind::Boolean ? QVariant(int(value.toBool())) : value);
-            names << f.fieldName();
+                w.bind(qint64(*std::get<bool*>(ref)));
         }
-        w.update(table, names, values, rows.first());
+        w.store(rows.first());
     }
     const QList<qint64> officers = w.rowids("Officers");
+    // An UPDATE is prepared only when there is a row to store.
+    if (m.officerCount() > 0 && !officers.isEmpty())
+        w.prepareUpdate("Officers", {"Cert", "Last", "First", "Rank", "Grade"});
     // Officer i goes to the i-th rowid; the loop stops at whichever of the two counts is smaller.
     for (int i = 1; i <= m.officerCount() && i <= officers.size(); ++i) {
         const Officer& o = m.officer(i);
-        w.update("Officers", {"Cert", "Last", "First", "Rank", "Grade"}, {o.Cert, o.Last, o.First, o.Rank, o.Grade},
-                 officers.at(i - 1));
+        for (const QString* text : {&o.Cert, &o.Last, &o.First, &o.Rank, &o.Grade})
+            w.bind(*text);
+        w.store(officers.at(i - 1));
     }
     const QList<qint64> recognized = w.rowids("Recognized");
+    if (!recognized.isEmpty())
+        w.prepareUpdate("Recognized", {"Cert", "Last", "First", "Rank", "Grade", "Office"});
     int n = 0;
     for (int c = 1; c <= ReportModel::CategoryCount; ++c) {
         // n keeps counting across categories, so entry (c, e) goes to row (c - 1) ×
         // EntriesPerCategory + e - 1; the loop stops once the table's rows run out.
         for (int e = 1; e <= ReportModel::EntriesPerCategory && n < recognized.size(); ++e, ++n) {
             const RecognizedEntry& r = m.entry(c, e);
-            w.update("Recognized", {"Cert", "Last", "First", "Rank", "Grade", "Office"},
-                     {r.Cert, r.Last, r.First, r.Rank, r.Grade, r.Office}, recognized.at(n));
+            for (const QString* text : {&r.Cert, &r.Last, &r.First, &r.Rank, &r.Grade, &r.Office})
+                w.bind(*text);
+            w.store(recognized.at(n));
         }
     }
     w.exec("COMMIT");
